When the camera library cannot be loaded, the user is mostly told just that it "could not be loaded." An absent file, a missing dependency, denied access and a failed initialization all read the same, so nobody knows what to repair. If the library lacks several entry points, only the first is named.

The sentence should give the cause: Windows' reason for refusing the library, or its error number where no plain wording fits; the program's folder not being found; or all the absent entry points. The message for a library of the other bitness should stay as it is.

Load starts by putting one general sentence into `why`, ending in "could not be loaded.", and replaces it only when it knows better. On the path where LoadLibraryExA gives no module, the only better answer is OtherBitness. Every other refusal by Windows leaves the general sentence in place, and so does an empty result from ProgramFolder.

The information is available at that moment and is simply not used. LoadLibraryExA leaves a code for GetLastError, but the failure branch goes straight on to LibraryBitnessOf. The user sees the same words for an absent file as for a DLL whose own dependency is absent, although the first is repaired by copying the file and the second by installing something else. Both the Norrith application and norrithctl reach the DLL through OnFirstUse and a CameraLibrarySession, and the session's contract calls `why` the sentence to tell, so a better sentence in Load serves both.

The code has to be read first thing in the failure branch. LibraryBitnessOf opens and reads the file, and those system calls may well overwrite the thread's last error. I therefore store the code in a local before the header is examined. The bitness check keeps its priority: when the file's bitness is known and differs from ProgramBitness, OtherBitness still provides the whole sentence, because it already tells the user which Norrith is needed.

The least obvious code is ERROR_MOD_NOT_FOUND, value 126. Windows returns it when the requested file is absent, but also when the file is present and one of its dependencies cannot be found. A direct translation of the code would be wrong in one of the two cases. GetFileAttributesA on the same full path separates them: if it finds the file, a needed library is missing. If it fails with ERROR_FILE_NOT_FOUND, the file is not in the program's folder. If it fails for some other reason, I do not know which case applies, and the sentence falls back to the number 126 instead of guessing.

Most of the other codes worth wording are equally ambiguous between the DLL and its dependencies. ERROR_BAD_EXE_FORMAT can refer to a damaged Tavlin.dll or to a dependency of the wrong bitness, and ERROR_DLL_INIT_FAILED can come from either one's initialization. The text for these two and for ERROR_ACCESS_DENIED therefore says "it or a library that it needs", or the equivalent. ERROR_PROC_NOT_FOUND is narrower, since it concerns an import that a dependency does not provide.

I considered FormatMessage, which would give text for any code without a switch. It answers in the system's language by default, ends its text with a line break, and for ERROR_BAD_EXE_FORMAT contains a "%1" placeholder that the caller has to handle. It also could not resolve the ambiguity of code 126. A handful of worded cases plus the number for the rest fits the English sentences this code already builds, and a number is something a user can pass on or search for.

The export check has the same weakness in a smaller form. Resolve stores a name only while `missing` is empty, so the sentence mentions one entry point even when several are absent. Someone who gets a corrected DLL with that one export would then meet the next name. I let Resolve append each absent name after a comma. The string in Load then holds a list, so its name becomes plural, and the comment about keeping only the first name has to go.

Take a folder with no Tavlin.dll in it. At present LoadLibraryExA returns null, the bitness is Unknown, and `why` ends in "could not be loaded." With the change, the stored code is 126, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and the sentence ends in "could not be loaded: it is not in the program's folder." If the file is there with the right bitness but a dependency is absent, the code is again 126, and the ending becomes "a library that it needs is missing."

For the exports, take a DLL that has everything except ReadMemory and WriteMemory. Now the sentence says "it lacks ReadMemory." With the change it says "it lacks ReadMemory, WriteMemory.", in the order of the Resolve calls. A DLL lacking only WriteMemory gives exactly the same sentence before and after, because the separator is added only when a name is already present.

Once each failing return sets its own sentence, the general one at the top of Load has no purpose, and I remove it. The empty-folder return has to set `why` itself, otherwise a caller would get whatever the string held before. It now says that the program's own folder could not be found. All these endings share the words "could not be loaded: ", so a small helper builds them from the cause alone and the wording cannot drift apart.

The boolean result of Load and the handling of `loaded` stay the same: `loaded` is still reset first, and a refused or incomplete DLL still returns false. The visible difference is the text. Any check that compares the whole general sentence would need to accept the added cause, and that still has to be checked in the tests; one that looks for "could not be loaded" keeps matching.

A test should pin down the absent file, since that needs no special DLL: Load returns false, `loaded` is empty and `why` mentions the program's folder. A small DLL without two of the exports would fix the list and its order, and one of the other bitness would confirm that OtherBitness still takes precedence. The dependency case needs a DLL linked against a second one that is then removed, which is more work but covers the code 126 branch that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Finds the running program's folder, loads the DLL there by full path and looks up its entry
  * points by name. Load works on local objects and fills `loaded` only once the set is complete, so
  * a failed try leaves `loaded` empty. OnFirstUse wraps Load as the function a CameraLibrarySession
- * calls to get its library.
+ * calls to get its library. When Load fails, `why` names the cause: the code Windows gave put into
+ * words, or the entry points that are absent.
  */
 #include "camera/CameraLibraryDll.h"
 
@@ -49,9 +50,11 @@
 template <class Fn>
 bool Resolve(HMODULE module, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  // Only the first absent name is kept, so the order of the Resolve calls decides which one is
-  // told.
-  if (fn == nullptr && missing.empty()) missing = name;
+  // Every absent name is kept, in the order of the Resolve calls, so one sentence tells them all.
+  if (fn == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return fn != nullptr;
 }
 
@@ -66,40 +69,75 @@
   return CannotLoad(std::string(" is a ") + bits + " library: it needs the " + bits + " Norrith.");
 }
 
+// The sentence for a library that could not be loaded, with its cause.
+std::string LoadFailure(const std::string& cause) {
+  return CannotLoad(" could not be loaded: " + cause + ".");
+}
+
+// The cause behind `error`, the code Windows gave when the file at `path` did not load. Several
+// codes are the same for the file itself and for a library it depends on, so their words leave
+// room for both.
+std::string CauseOfLoadError(const std::string& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Given when the file is absent, but also when a library it depends on is; looking for the
+      // file tells the two apart.
+      if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "a library that it needs is missing";
+      if (::GetLastError() == ERROR_FILE_NOT_FOUND) return "it is not in the program's folder";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs lacks a required function";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it or a library that it needs is damaged or built for another kind of program";
+    case ERROR_DLL_INIT_FAILED:
+      return "it or a library that it needs failed to initialize";
+    case ERROR_ACCESS_DENIED:
+      return "Windows denied access to it or to a library that it needs";
+    default:
+      break;
+  }
+  return "Windows error " + std::to_string(error);
+}
+
 }  // namespace
 
 bool CameraLibraryDll::Load(std::optional<CameraLibraryDll>& loaded, std::string& why) {
   // An earlier DLL is unloaded here even if the new load then fails, so pointers to its Library()
   // end now.
   loaded.reset();
-  why = CannotLoad(" could not be loaded.");
   const std::string folder = ProgramFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    why = LoadFailure("the program's own folder could not be found");
+    return false;
+  }
   const std::string path = folder + CAMERA_LIBRARY_FILE;
   // A full path, and the library's own dependencies looked up beside it.
   UniqueModule module(::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (module.Get() == nullptr) {
+    // Taken first: reading the file below may overwrite it.
+    const DWORD error = ::GetLastError();
     // Read, never loaded: the header tells a library of the other bitness apart.
     const LibraryBitness bitness = LibraryBitnessOf(path);
-    if (bitness != LibraryBitness::Unknown && bitness != ProgramBitness()) why = OtherBitness();
+    const bool otherBitness = bitness != LibraryBitness::Unknown && bitness != ProgramBitness();
+    why = otherBitness ? OtherBitness() : LoadFailure(CauseOfLoadError(path, error));
     return false;
   }
 
   CameraLibraryExports exports;
-  std::string missingExport;
+  std::string missingExports;
   HMODULE m = module.Get();
-  Resolve(m, "Startup", exports.Startup, missingExport);
-  Resolve(m, "Shutdown", exports.Shutdown, missingExport);
-  Resolve(m, "AddCameraEventCallback", exports.AddCameraEventCallback, missingExport);
-  Resolve(m, "RemoveCameraEventCallback", exports.RemoveCameraEventCallback, missingExport);
-  Resolve(m, "ListCameras", exports.ListCameras, missingExport);
-  Resolve(m, "OpenCamera", exports.OpenCamera, missingExport);
-  Resolve(m, "CloseCamera", exports.CloseCamera, missingExport);
-  Resolve(m, "ReadRegisters", exports.ReadRegisters, missingExport);
-  Resolve(m, "ReadMemory", exports.ReadMemory, missingExport);
-  Resolve(m, "WriteMemory", exports.WriteMemory, missingExport);
+  Resolve(m, "Startup", exports.Startup, missingExports);
+  Resolve(m, "Shutdown", exports.Shutdown, missingExports);
+  Resolve(m, "AddCameraEventCallback", exports.AddCameraEventCallback, missingExports);
+  Resolve(m, "RemoveCameraEventCallback", exports.RemoveCameraEventCallback, missingExports);
+  Resolve(m, "ListCameras", exports.ListCameras, missingExports);
+  Resolve(m, "OpenCamera", exports.OpenCamera, missingExports);
+  Resolve(m, "CloseCamera", exports.CloseCamera, missingExports);
+  Resolve(m, "ReadRegisters", exports.ReadRegisters, missingExports);
+  Resolve(m, "ReadMemory", exports.ReadMemory, missingExports);
+  Resolve(m, "WriteMemory", exports.WriteMemory, missingExports);
   if (!exports.IsComplete()) {
-    why = CannotLoad(" could not be loaded: it lacks " + missingExport + ".");
+    why = LoadFailure("it lacks " + missingExports);
     // Leaving here destroys `module`, which unloads the incomplete DLL.
     return false;
   }
